The scenario runner's tests leave much of the part it plays for the module untested. Nothing checks that a scheduled simulator value or key event reaches the parameters that read it, that inputs given for the same time keep their order, or how pose steps are acknowledged, left waiting or skipped. The text form test also passes over the fourth reported line and some of the parsed fields. Please cover these behaviours, including what an unacknowledged pose means for idleness. Flow tests rely on the runner, so a silent fault there would make their timelines misleading.

The runner takes five kinds of input and also answers pose messages for the module, and flow tests trust both. The present checks are uneven. They read the text, index or value of a parsed input, but the kind of only two of them. The comment at the top lists what the module's part covers and mentions neither key events nor poses, which matches the tests: a pose step is not queued anywhere in them.

The text form test has a small hole of its own. It asserts that there are five errors, then compares `errors[2]` and `errors[4]` but skips `errors[3]`. For the input line `5 runways 27L`, any string at all in that position passes today. Its neighbours are reported as line 10 and line 12, so this one must begin with `line 11: `. I pin only that prefix, because the wording of the reason cannot be derived from the neighbouring messages, and guessing it would make the test fragile for no benefit.

For the parsed inputs I fill in the missing fields next to the existing checks. The input `0.5 heard gear up` currently has only its text compared. A parser that gave it the wrong kind or lost its time would probably still pass. With the new checks it must be `ScenarioInputKind::Heard` at exactly 0.5, a value that a double represents exactly. The drf and runways entries get their kinds, and the key entry gets its text, `K:GEAR_UP`.

Ordering deserves a separate test. The runner's interface promises that inputs are kept in time order and that equal times keep the order they were given in. That matters when a phrase and a key event fall on the same pass. I parse `2 heard second`, `1 heard first` and `2 key K:GEAR_UP`, then schedule a simulator value at time 2 through the function call. The expected order is first, second, the key event, the simulator value. An unstable sort could break this, and so could a separate insertion rule for scheduled calls, so mixing the two ways in is deliberate.

For simulator values and key events, I want the test to follow an input all the way to a parameter, because an entry in the input list proves little. A small profile has one `A:` read link and two read links on the same `K:` spec. After the value 1500 is scheduled at 0.1, the parameter must hold 1500 at 0.15, while the lever is still 0 because the key event only comes at 0.2. By 0.4 both `LEVER` and `HORN` must be 1. Two parameters on one spec are the interesting case, since the runner is meant to report the event for every read link of that spec, and a runner that stopped at the first would leave `HORN` at 0.

The same profile lets the captain ask for the speed at 0.3. The spoken line contains a parameter marker, so the expected speech is `Speed 1500`. This ties the scheduled value to something an author would see in a timeline. A second value, -700 at 0.5, checks that a later input replaces the earlier one instead of being ignored after the first change. It also covers a negative number.

For poses, the settings record says that `poseSeconds` is the delay before the module acknowledges a pose, and that a negative value means never. I use 0.5 instead of the default 1.0, so the test also shows that the setting is honoured. With passes of 0.02 seconds, half a second is 25 passes. I compare the difference between the two timeline times with a tolerance of 0.05, which allows for the acknowledgement falling on a neighbouring pass and still rejects the default delay. The acknowledgement must also carry the sequence of the message that was sent.

A delay alone would not show that the flow waits. I therefore queue a spoken line behind the pose and require that it starts no earlier than the pass of the acknowledgement. A third step names a pose that is not in the catalogue. It must appear as a skipped pose with its own name, and the number of pose messages must stay at one. That catches a runner that forwards unknown names or gets stuck on them.

The case of a pose that is never acknowledged belongs in the idleness test, because its effect is on `ScenarioIdle`. That test currently covers a pending input and a voice that is still busy, and its comment describes idleness in those terms only. I restart the scenario with `poseSeconds` at -1, queue a pose and expect `RunScenarioUntilIdle(5)` to return false, with one pose message sent and no acknowledgement recorded. I extend the comment, since the old wording would then be too narrow.

I put the pose name straight into `PoseCatalogue().poses` instead of writing a profile with pose files. Those tests are about the runner's answers, and the folder scan is a separate concern. The name goes in after `StartScenario`, so the tests do not depend on whether a restart leaves the catalogue alone. Profile loading is still used where read links are needed, because the DRF indices come from it.

No existing check is loosened or removed, and the rest of the program is untouched. The one assumption I still have to check is that a pose step looks its name up exactly as queued. The catalogue's lookup compares names byte for byte, so that is probably so. The new expectations otherwise follow from the documented contract of the runner, not from its internals, which should let its implementation change without disturbing them.

@@ -1,5 +1,6 @@
 // The scenario runner itself: its text form, the module's part it plays (DRF indices, values going round
-// through the simulator, simple calculator code, runways) and the readable timeline.
+// through the simulator, key events, simple calculator code, runways, pose acknowledgements) and the
+// readable timeline.
 #include "flow_fixture.h"
 
 namespace {
@@ -27,16 +28,63 @@
     EXPECT_EQ(in[0].kind, ScenarioInputKind::SimValue) << "kept in time order";
     EXPECT_EQ(in[0].text, "A:VERTICAL SPEED");
     EXPECT_EQ(in[0].value, 1500);
+    EXPECT_EQ(in[1].kind, ScenarioInputKind::Heard);
+    EXPECT_EQ(in[1].time, 0.5);
     EXPECT_EQ(in[1].text, "gear up");
+    EXPECT_EQ(in[2].kind, ScenarioInputKind::DrfValue);
     EXPECT_EQ(in[2].index, 12);
     EXPECT_EQ(in[2].value, -3.5);
     EXPECT_EQ(in[3].kind, ScenarioInputKind::KeyEvent);
+    EXPECT_EQ(in[3].text, "K:GEAR_UP");
+    EXPECT_EQ(in[4].kind, ScenarioInputKind::Runways);
     EXPECT_EQ(in[4].text, "27L#09R");
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[0], "line 8: no time in seconds: heard flaps five");
     EXPECT_EQ(errors[1], "line 9: no DRF index from 0 to 499: 4 drf 500 1");
     EXPECT_EQ(errors[2], "line 10: no value: 4 sim A:ALT high");
+    EXPECT_EQ(errors[3].rfind("line 11: ", 0), 0u) << errors[3];
     EXPECT_EQ(errors[4], "line 12: not heard, sim, drf, key or runways with its arguments: 6 shout hello");
+}
+
+TEST_F(ScenarioTest, InputsOfOneTimeKeepTheirGivenOrder) {
+    std::vector<std::string> errors;
+    ParseScenarioText("2 heard second\n"
+                      "1 heard first\n"
+                      "2 key K:GEAR_UP\n",
+                      errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ScheduleSimValue(2, "A:ALTITUDE", 300);
+    const std::vector<ScenarioInput>& in = Scenario().inputs;
+    ASSERT_EQ(in.size(), 4u);
+    EXPECT_EQ(in[0].text, "first");
+    EXPECT_EQ(in[1].text, "second");
+    EXPECT_EQ(in[2].kind, ScenarioInputKind::KeyEvent);
+    EXPECT_EQ(in[3].kind, ScenarioInputKind::SimValue) << "scheduled after the text was read";
+}
+
+TEST_F(ScenarioTest, SimValuesAndKeyEventsReachTheirReadLinks) {
+    LoadProfile("sys=GEAR\n"
+                "dev=PANEL\n"
+                "out=SPEED,double,,0,,,A:VERTICAL SPEED,new,,,,0\n"
+                "out=LEVER,int,,0,,,K:GEAR_UP,new,,,,0\n"
+                "out=HORN,int,,0,,,K:GEAR_UP,new,,,,0\n"
+                "out=ANNOUNCE,int,,0,,,,,,,,0\n"
+                "logic:\n"
+                "instring=say speed\n"
+                "execute=0,Speed <GEAR.PANEL.SPEED>,0\n");
+    ScheduleSimValue(0.1, "A:VERTICAL SPEED", 1500);
+    ScheduleKeyEvent(0.2, "K:GEAR_UP");
+    ScheduleHeard(0.3, "say speed");
+    ScheduleSimValue(0.5, "A:VERTICAL SPEED", -700);
+    RunScenarioUntil(0.15);
+    EXPECT_EQ(Param("GEAR.PANEL.SPEED").value, 1500);
+    EXPECT_EQ(Param("GEAR.PANEL.LEVER").value, 0) << "the key event is still to come";
+    RunScenarioUntil(0.4);
+    EXPECT_EQ(Param("GEAR.PANEL.LEVER").value, 1);
+    EXPECT_EQ(Param("GEAR.PANEL.HORN").value, 1) << "every read link of the spec gets the event";
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"Speed 1500"}));
+    RunScenarioUntil(1.0);
+    EXPECT_EQ(Param("GEAR.PANEL.SPEED").value, -700);
 }
 
 TEST_F(ScenarioTest, ModuleRoundTripsValuesAndRunsSimpleCode) {
@@ -92,8 +140,9 @@
 }
 
 TEST_F(ScenarioTest, IdleMeansNothingRunsOrWaits) {
-    // Idle means no input still to come and nothing being spoken. RunScenarioUntilIdle returns
-    // true when that state is reached within the given seconds.
+    // Idle means, among other things, no input still to come, nothing being spoken and no pose still
+    // to be acknowledged. RunScenarioUntilIdle returns true when that state is reached within the
+    // given seconds.
     EXPECT_TRUE(RunScenarioUntilIdle(1));
     ScheduleHeard(2.0, "anything");
     EXPECT_FALSE(ScenarioIdle()) << "an input still to come";
@@ -106,5 +155,38 @@
     EXPECT_FALSE(ScenarioIdle());
     EXPECT_TRUE(RunScenarioUntilIdle(10));
     EXPECT_FALSE(IsSpeaking());
+
+    // With a negative delay the module never reports the pose, so the runner keeps waiting for it.
+    ScenarioSettings settings;
+    settings.poseSeconds = -1;
+    StartScenario(settings);
+    PoseCatalogue().poses.push_back("work_gear");
+    Queue(dotypePos, "work_gear");
+    EXPECT_FALSE(RunScenarioUntilIdle(5));
+    EXPECT_EQ(SentOfType(kMsgPose).size(), 1u);
+    EXPECT_TRUE(TimelineOf(TimelineKind::PoseAcknowledged).empty());
+}
+
+TEST_F(ScenarioTest, PosesAreAcknowledgedAfterTheirDelayOrSkipped) {
+    ScenarioSettings settings;
+    settings.poseSeconds = 0.5;
+    StartScenario(settings);
+    PoseCatalogue().poses.push_back("work_gear");
+    Queue(dotypePos, "work_gear");
+    Queue(dotypeSay, "Gear checked");
+    Queue(dotypePos, "work_missing");
+    EXPECT_TRUE(RunScenarioUntilIdle(10));
+
+    std::vector<TimelineEntry> sent = SentOfType(kMsgPose);
+    std::vector<TimelineEntry> acks = TimelineOf(TimelineKind::PoseAcknowledged);
+    ASSERT_EQ(sent.size(), 1u) << "the unknown pose is not sent";
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].sequence, sent[0].sequence);
+    EXPECT_NEAR(acks[0].time - sent[0].time, 0.5, 0.05);
+    ASSERT_EQ(SpokenLines(), (std::vector<std::string>{"Gear checked"}));
+    EXPECT_GE(SpokenPasses().front(), acks[0].pass) << "the flow waits for the pose";
+    std::vector<TimelineEntry> skipped = TimelineOf(TimelineKind::PoseSkipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].text, "work_missing");
 }
 } // namespace
